Discard rows that run left or up from their anchor, and the opponent's hand that is drawn upwards, always use the same spacing. When the anchor is too close to the left or top edge for the number of cards, the far end of the row is placed at negative coordinates and cannot be seen. In a discard row, that end holds the last cards of the row. Such rows should close up so that they fit, while still leaving a recognisable strip of each overlapped card. Rows that already fit must look exactly as they do now.

Each row here places its cards `kStep` apart, which is 16 pixels. `CDiscardCards::Draw` subtracts `kStep * (i + 1)` from `m_nX` in direction 1 and from `m_nY` in direction 2. `COpponentHand::Draw` in direction 2 starts card `k` at `m_nY + kStep * (k - n) - 17`. All three rows run towards coordinate 0, and nothing compares the length of the row with the distance to that edge. With enough cards or a low anchor, the start positions become negative and those cards are lost.

Two inputs show the size of the problem. A discard row of 16 cards in direction 1 with `m_nX` at 200 starts its last card at 200 - 256 = -56. A hand of 20 cards in direction 2 with `m_nY` at 200 starts its first card at 200 - 320 - 17 = -137, and only the 11 cards nearest the anchor are completely on the surface. The discard case is the more annoying one, because the row is stored oldest first, so the newest discard is the first to disappear.

The remedy is to reduce the step only when the row does not fit. Measured from its anchor, a row of `n` cards keeps its first card at `anchor - kStep`, and the other `n - 1` cards share the remaining `anchor - kStep` pixels. The widest step that fits is therefore `(anchor - kStep) / (n - 1)`, rounded down. I put this in one helper, `StartBefore`, because both classes need the same arithmetic. The hand fits the same form if I pass `m_nY - 17` as the anchor and count cards from the end with `n - 1 - k`.

With the new positions, the discard example gets a step of 184 / 15 = 12, so its last card starts at 184 - 180 = 4. The hand example has an anchor of 183 and a step of 167 / 19 = 8, so its first card starts at 167 - 152 = 15. Both rows are then completely inside the edge, and the card next to the anchor has not moved in either of them.

The step needs a lower limit, because a very small one would turn the row into a single pile. I choose 6 pixels, which leaves a strip of each overlapped card. For 16 discards with `m_nX` at 60, the computed step would be 2, so the limit applies and the last card starts at -46 instead of -196. That row still crosses the edge, but much less of it is lost. If the anchor is below `kStep`, not even one card fits before it, so I leave that layout alone.

I considered dropping the cards that do not fit, but then the row would no longer show how many cards there are, and for an opponent's hand the number is the main information. Moving the anchor is no better, since the view chooses `m_nX` and `m_nY`, and the hand must keep its distance from the drawn card. Direction 0 runs away from coordinate 0, so this edge does not limit it and it keeps `kStep`.

The existing drawing order suits the overlap. Discards are drawn from the anchor outwards, so the last card lies on top and is completely visible. The hand in direction 2 is drawn from the top down, so the card nearest the drawn card is the one on top. The card pictures are probably opaque enough to cover each other cleanly, but that is worth checking on screen. The comments that say neighbours do not touch, and that explain `i + 1`, have to change with the code.

Tests should pin down the boundary first: 16 discards with `m_nX` at 256 still use 16 pixels and end at 0, while 255 gives a step of 239 / 15 = 15 and ends at 14. They should also cover the two examples above, the 6-pixel limit, and an anchor below 16. A single card must start at the same place as before, because the helper only changes the step when `n` is greater than 1. Callers need no change, since no signature or member differs.

@@ -2,7 +2,8 @@
  * Draws the small cards on the table: discards, opponents' hands and weaves. The setters store
  * card values and counts, and the Draw methods place them around the anchor point according to
  * m_nDirection, which also selects the strip, lying or upright. A card value of 0 fills slots
- * whose card is not known. Rejected input leaves the earlier state in place.
+ * whose card is not known. Rejected input leaves the earlier state in place. Discards and hands
+ * that run left or up close up when they would otherwise cross the left or top edge.
  */
 #include "orrick/controls/TableCards.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// One pixel more than the 15-pixel short side of a table card, so neighbours do not touch.
+// One pixel more than the 15-pixel short side of a table card, so neighbours do not touch unless
+// StartBefore has to close the row up.
 constexpr int kStep = 16;
+
+// The narrowest step of a closed-up row: enough of each covered card stays visible to count it.
+constexpr int kMinStep = 6;
+
+// Where card i of a row of n starts, for a row that runs from `anchor` towards coordinate 0. Card
+// 0 always lies wholly before the anchor. The cards are kStep apart if the row fits; otherwise
+// they overlap just enough to end at the edge, but never by more than kMinStep allows. An anchor
+// without room for even one card keeps the plain step.
+int StartBefore(int anchor, int n, int i) {
+  int step = kStep;
+  if (n > 1 && anchor >= kStep && kStep * n > anchor) {
+    step = std::max((anchor - kStep) / (n - 1), kMinStep);
+  }
+  return anchor - kStep - step * i;
+}
 
 void DrawFrom(CDC* dc, int strip, BYTE card, int x, int y) { g_CardResource.Strip(strip).DrawCard(dc, card, x, y); }
 
@@ -29,10 +46,10 @@
   for (int i = 0; i < n; ++i) {
     switch (m_nDirection) {
       case 0: DrawFrom(dc, STRIP_TABLE_RIGHT, m_cbCards[i], m_nX, m_nY + kStep * i); break;
-      // This row runs leftwards and the next case upwards, so i + 1 keeps even the first card
-      // wholly before the anchor.
-      case 1: DrawFrom(dc, STRIP_TABLE_BOTTOM, m_cbCards[i], m_nX - kStep * (i + 1), m_nY); break;
-      case 2: DrawFrom(dc, STRIP_TABLE_LEFT, m_cbCards[i], m_nX, m_nY - kStep * (i + 1)); break;
+      // This row runs leftwards and the next case upwards, so both can reach an edge. Later cards
+      // are drawn over earlier ones, which leaves the last card whole in a closed-up row.
+      case 1: DrawFrom(dc, STRIP_TABLE_BOTTOM, m_cbCards[i], StartBefore(m_nX, n, i), m_nY); break;
+      case 2: DrawFrom(dc, STRIP_TABLE_LEFT, m_cbCards[i], m_nX, StartBefore(m_nY, n, i)); break;
       default: return;
     }
   }
@@ -68,8 +85,11 @@
     for (int k = 0; k < n; ++k) DrawFrom(dc, STRIP_TABLE_RIGHT, m_cbCards[n - 1 - k], m_nX, m_nY + kStep * k + 18);
   } else if (m_nDirection == 2) {
     // The last card starts at m_nY - 33 and ends 15 pixels lower, three pixels above the drawn
-    // card's place at m_nY - 15.
-    for (int k = 0; k < n; ++k) DrawFrom(dc, STRIP_TABLE_LEFT, m_cbCards[k], m_nX, m_nY + kStep * (k - n) - 17);
+    // card's place at m_nY - 15. The row is placed from that end upwards, so the last card stays
+    // there when a long hand closes up below the top edge.
+    for (int k = 0; k < n; ++k) {
+      DrawFrom(dc, STRIP_TABLE_LEFT, m_cbCards[k], m_nX, StartBefore(m_nY - 17, n, n - 1 - k));
+    }
     if (m_cbDrawnCard != 0) DrawFrom(dc, STRIP_TABLE_LEFT, m_cbCards[0], m_nX, m_nY - 15);
   }
 }
